The end-to-end cube test can pass on a wrong picture. On the front face it samples nothing below the middle row, and it checks no background under the face. Its sample for "texel column 4 starts at u = 4/7" would also pass if the column started at the middle of the face. The presented picture is checked at three points, and a picture left over from an earlier presentation would be accepted. The green of the two palette entries goes unchecked.

Please make the test catch these cases, in palette indices and in presented colours, and keep what it checks today.

The test draws one frame and then checks it twice, first as palette indices through `BackPixel` and then as colours through `dx::LastPresented()`. The comment above the checks says that the front face spans about x 175 to 464 and y 96 to 383. Against those bounds, the seven back-buffer samples are thin. The three that lie on the face have y 240, 240 and 120, so nothing below the middle row is looked at. The background is sampled left of, right of and above the face, but not under it.

A concrete case is the pixel at (390, 360), which is inside the face and on its blue side. If the rasterizer left it at index 0, or drew the lower part with the wrong texels, every present check would still pass. The same holds for a face that runs too far down, because no sample lies under y 383. I want one red and one blue sample in both the upper and the lower part, at x 250 and 390 with y 120 and 360, plus a background sample at (320, 390). All four face points are well inside the stated span, so rounding at the edges cannot affect them.

The sample at (360, 120) carries the comment that texel column 4 starts at u = 4/7, but it does not prove that. With the face about 289 pixels wide, x 360 gives u of about 0.64. That is column 4 when u is scaled by 7 and column 5 when it is scaled by 8, and both columns are blue. At x 330, u is about 0.54. Scaled by 7 that gives about 3.75, so column 3 and red, while scaled by 8 it gives about 4.3, so column 4 and blue. A red sample at x 330 and a blue one at x 350 therefore bracket the change near x 340, and each is roughly ten pixels away from it.

The presented picture has a different weakness. `LastPresented()` returns the last picture shown, whichever frame it came from. If `RefreshDisplay` presented nothing while an equal picture was left from an earlier run of the test in the same process, the size checks and the three colour checks would all succeed. The record has a `count` of presentations, so I read it before the scene begins and require a greater value afterwards. I ask for greater rather than exactly one more, because the test is about this frame being shown and not about how many presentations the device needs for it.

The colours are also checked at only three points, while the indices are checked at seven. I could write out a second list of `rgb` checks, but two lists of coordinates drift apart easily. Instead I put each point in a small local table with its expected index and its expected colour, and I run both stages over that table. Every existing point stays in it with the value it has now. The struct stays inside the test body, so it cannot clash with a name from the support headers.

Looping over a table has one cost, which is that a failing `EXPECT_EQ` no longer shows which coordinates it concerns. Both loops therefore append the stage and the x and y to the failure message. They use `EXPECT_EQ`, as the present checks do, so one run reports every wrong point rather than just the first.

The palette entries are compared in red and blue only, so an entry 7 with some green in it would pass those lines. The presented colours at the sampled red and blue points already have no green, so zero is the value to expect in both entries. Gamma is also applied to the presented picture, but I infer that it does not turn a visible green into zero, so the new expectation should hold for the present palette.

I considered giving the crate different colours in its top and bottom rows, so that a vertical flip would show as well. That would need further palette indices and a firm statement about which way up the face is drawn, and these checks establish neither. The texture therefore stays as it is, and the added points hold whichever way up the face is drawn.

@@ -81,6 +81,8 @@
     camera->SetViewport(viewport);
     camera->RebuildProjection();
     Messages().Clear();
+    // The picture of an earlier presentation must not pass for this frame's.
+    const u64 presented_before = dx::LastPresented().count;
 
     device->BeginScene(camera);
     Matrix34 at = g_matrix34_identity;
@@ -94,26 +96,47 @@
     // The front face spans about x 175 .. 464 and y 96 .. 383; white light keeps the
     // texels' own colours (row 255 of the modulate table is the identity).
     const u8 red = 7, blue = 192;
-    EXPECT_EQ(BackPixel(250, 240), red);
-    EXPECT_EQ(BackPixel(390, 240), blue);
-    EXPECT_EQ(BackPixel(360, 120), blue);  // texel column 4 starts at u = 4/7
-    EXPECT_EQ(BackPixel(20, 20), 0);
-    EXPECT_EQ(BackPixel(170, 240), 0);
-    EXPECT_EQ(BackPixel(470, 240), 0);
-    EXPECT_EQ(BackPixel(320, 90), 0);
+    struct PicturePoint {
+        i32 x, y;
+        u8 index;  // in the back buffer
+        u32 rgb;   // as presented
+    };
+    const PicturePoint points[] = {
+        // Both halves of the crate, in the middle, the upper and the lower part of the face.
+        {250, 240, red, 0xFF0000},
+        {390, 240, blue, 0x0000FF},
+        {250, 120, red, 0xFF0000},
+        {390, 120, blue, 0x0000FF},
+        {250, 360, red, 0xFF0000},
+        {390, 360, blue, 0x0000FF},
+        // Texel column 4 starts at u = 4/7, about x 340, not at the middle of the face.
+        {330, 240, red, 0xFF0000},
+        {350, 240, blue, 0x0000FF},
+        {360, 120, blue, 0x0000FF},
+        // The background: far from the face, then left, right, above and below it.
+        {20, 20, 0, 0x000000},
+        {170, 240, 0, 0x000000},
+        {470, 240, 0, 0x000000},
+        {320, 90, 0, 0x000000},
+        {320, 390, 0, 0x000000},
+    };
+    for (const PicturePoint& pt : points)
+        EXPECT_EQ(BackPixel(pt.x, pt.y), pt.index) << "back buffer at " << pt.x << ", " << pt.y;
 
     const dx::PresentedPicture p = dx::LastPresented();
+    EXPECT_GT(p.count, presented_before);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     auto rgb = [&](i32 x, i32 y) { return p.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] & 0xFFFFFF; };
-    EXPECT_EQ(rgb(250, 240), 0xFF0000u);
-    EXPECT_EQ(rgb(390, 240), 0x0000FFu);
-    EXPECT_EQ(rgb(20, 20), 0x000000u);
+    for (const PicturePoint& pt : points)
+        EXPECT_EQ(rgb(pt.x, pt.y), pt.rgb) << "presented at " << pt.x << ", " << pt.y;
     // The palette presented with it is the engine's.
     const dx::PALETTEENTRY* e = device->m_palette->Entries();
     EXPECT_EQ(e[red].peRed, 255);
+    EXPECT_EQ(e[red].peGreen, 0);
     EXPECT_EQ(e[red].peBlue, 0);
     EXPECT_EQ(e[blue].peBlue, 255);
+    EXPECT_EQ(e[blue].peGreen, 0);
     EXPECT_EQ(e[blue].peRed, 0);
 }
 
